The school bank dialog offers no way to name a schema, so a group whose bank shares a database cannot reach it from there. Let the teacher paste a complete location text into the server box, with a tooltip saying so. It should override the other boxes, except the user name when it names none, and the password.

Command_lj_Click builds the ServerLocation from separate boxes, and the only schema it can ever assign is last.schema, taken from the remembered location when host and database match. A teacher connecting for the first time to a bank in its own schema therefore has no way to ask for it. The program already has a notation that carries everything: the location text, which ServerLocation::parse reads, including ?schema=name. At present such a text in Text_fwq is taken literally as the host.

I parse the trimmed server box and, when the result is valid, use it in place of the values from the boxes. A plain host name gives an invalid location by the contract of parse, so ordinary input keeps its path. If the text names no user, the one from Text_yhm stays. I considered spreading the parsed values over the boxes, but the schema has no box: after a mistyped password, a second click would read only the plain host and lose the schema. Leaving the pasted text where it is makes a retry use the same location. A new schema box would need a change to the form itself.

With postgresql://teacher@server:5433/tiku?schema=physics in the server box, the present code makes that entire string the host and takes the port from Text_dk. The new code gives host server, port 5433, database tiku, user teacher and schema physics. If physics is remembered for server and tiku, typing server and tiku separately still keeps it. Pasting postgresql://teacher@server:5433/tiku gives an empty schema instead, because a complete location without a schema means the database's default one. For that reason the remembered schema must not be applied to a pasted location.

The complaint check still runs on the resulting location, and the password still comes from Text_mm. The tooltip makes the option discoverable; it would replace any tooltip the form already sets on that box, which still has to be checked. Tests should pin down a pasted location with a schema, one without a schema when another is remembered, one without a user, and a retry after a failed opening.

@@ -32,6 +32,9 @@
     QSettings settings;
     const ServerLocation last = rememberedSchoolBank(settings);
     ui->Text_fwq->setText(last.host);
+    ui->Text_fwq->setToolTip(
+        QStringLiteral("填写服务器的名称或地址；也可以粘贴完整的题库位置：\n"
+                       "postgresql://用户名@服务器:端口/数据库?schema=模式名"));
     ui->Text_dk->setText(QString::number(last.port));
     ui->Text_sjk->setText(last.database);
     ui->Text_yhm->setText(last.user);
@@ -57,10 +60,20 @@
         location.port = 0;
     location.database = ui->Text_sjk->text().trimmed();
     location.user = ui->Text_yhm->text().trimmed();
-    // A schema chosen earlier (several groups in one database) is kept.
+    // A complete location text in the server box goes before the other boxes; it can name a schema,
+    // which has no box. The text stays in the box, so that another try opens the same location.
+    const ServerLocation pasted = ServerLocation::parse(location.host);
+    if (pasted.isValid()) {
+        const QString typedUser = location.user;
+        location = pasted;
+        if (location.user.isEmpty())
+            location.user = typedUser;
+    }
+    // A schema chosen earlier (several groups in one database) is kept, unless a complete location
+    // was given: without a schema that one means the database's default schema.
     QSettings settings;
     const ServerLocation last = rememberedSchoolBank(settings);
-    if (last.host == location.host && last.database == location.database)
+    if (!pasted.isValid() && last.host == location.host && last.database == location.database)
         location.schema = last.schema;
     // A location the complaint check rejects is never opened, and the dialog stays open with the
     // reason shown.
